The singer line benchmarks hide their own failures. When the line refuses a song while the show is built or topped up, nothing says so, and the times then describe a smaller show than intended. The start-and-cancel benchmark keeps timing even when nobody can sing. A refused operation, or a run in which nobody can sing, should end that benchmark with an error giving the reason. Each result should also show how large the show was when the run ended, and the full turn cycle should show how many skips and sidelined singers a turn caused.

These benchmarks are only worth reading if the show keeps the size it was built with, and the present code gives no way to tell whether it does. Building the show casts the results of `queue_song` and `add_group_song` to void, and so does the code that queues a new song after each completed turn. Both operations can be refused: `queue_song` fails for an unknown singer, and `add_group_song` fails for a bad group size, an unknown singer or a duplicate group. After such a refusal the run carries on with fewer songs and prints an ordinary time.

A small mistake in the setup shows how this goes wrong. The group size is `2 + g % 3`, so `g = 2` gives four members, which is the largest group the line accepts. If someone changes the expression to `2 + g % 4`, then `g = 3` gives five members and the line answers with BadGroupSize. Under the present lines that group, and every fourth one after it, is simply missing, and all four benchmarks time a lighter show. Under the new lines the first refusal ends the run with a text that starts with "add_group_song refused: " and continues with the line's own message.

The turn benchmarks have related gaps. `BM_StartAndCompleteTurn` does check the start, but it reports "nobody could sing" both when `start_turn` is refused and when it succeeds without a turn, and these are different problems. It then passes `done.ok()` to `DoNotOptimize` and dereferences `done` without testing it. A refused `complete_turn` would therefore hit the assertion in `LineResult`, or throw from `std::get` when assertions are off, instead of producing a benchmark error. `BM_StartAndCancelTurn` has no check at all. If `start_turn` succeeds with an empty `turn`, `cancel_turn` fails with NoTurnInProgress, that result is discarded, and the loop goes on timing two calls that achieve nothing.

I want one small helper for the refusals, because `LineResult<T>` and `LineStatus` both offer `ok()` and `error()`. A template called `accepted` takes the state, the operation's name and the result. It returns whether the operation succeeded, and on failure it calls `SkipWithError` with the name and `error().message()`. For an unknown singer the text becomes "queue_song refused: singer is not in the line". I pass the text through `c_str()` because the existing call already hands `SkipWithError` a C string. That form works whether the installed library version takes a `const char*` or a `std::string`, and the library stores its own copy of the text.

Asserting on each result would be shorter, but an assertion disappears in the optimised build where benchmarks are normally run, and where it does fire it takes the remaining benchmarks down with it. `SkipWithError` is already the mechanism in this code, and it fails only the benchmark concerned. Counting refusals in a counter is another option, but a printed time beside a nonzero failure count can still be mistaken for a valid time. If the show no longer has its intended size, no time should be printed.

For the setup, `busy_show` receives the `State` and returns the partly built show as soon as something is refused. The four benchmarks need no extra branch for this, because Google Benchmark does not enter a range-based loop once `SkipWithError` has been called. Inside a loop the library requires an explicit `break` after the call, so every failing check there breaks out. The "nobody could sing" text stays for a start that succeeds without a turn, and `BM_StartAndCancelTurn` now uses it as well. A refused start gets its own text instead.

`BM_NextUp` needs different treatment. `next_up` is a const lookup, so its answer cannot change between iterations, and testing it inside the loop would add work to a very short measurement. One check before the loop is enough to rule out timing a search that finds no turn. The turn benchmarks do have to check on every iteration because the line changes each time. This adds a few predictable branches to the timed section, which should be small next to starting and ending a turn.

Refusals are not the only way for the show to drift. Starting a turn can skip a no-show, and a skip may remove the singer from the line. It can also sideline slots into the pause queue. None of this is an error, so it should be reported without stopping the run. After each loop I record the number of singers, slots, slots in the pause queue and pending groups as user counters. The singer count comes from `singer_rows`, which covers the line, the pause queue and the idle singers, so a removed singer lowers it while a parked one does not. This work happens after the loop has ended, when the timer is already stopped.

The full turn cycle also adds up the sizes of `skipped` and `sidelined` from each `TurnStart`. These totals grow with the iteration count, which the library chooses itself, so raw sums could not be compared between runs. With `kAvgIterations` they are printed per turn: 50 sidelined slots' singers over 1000 turns appear as 0.05. The start-and-cancel benchmark does not need these averages, since its end-of-run size already shows whether the line drifted.

No new test is needed, but a few things are worth checking by hand. A normal run should finish all four benchmarks without an error and print the size counters beside each time. Temporarily making a group of five should end every benchmark with the `add_group_song` text. Anyone who processes the output should know that it gains extra counter columns and that a refused start now reads differently. The benchmark names and the sequence of line operations in a healthy run stay as they are.

@@ -29,66 +29,105 @@
   std::vector<SingerId> singers;
 };
 
-BusyShow busy_show() {
+// True when the line accepted the operation; otherwise ends the run with the line's reason.
+template <typename T>
+bool accepted(benchmark::State& state, const char* operation, const T& result) {
+  if (!result.ok())
+    state.SkipWithError((std::string(operation) + " refused: " + result.error().message()).c_str());
+  return result.ok();
+}
+
+// Puts the size of the show at the end of the run beside its times, so that a line that
+// shrank while it was measured is not taken for a faster one.
+void report_show_size(benchmark::State& state, const Line& line) {
+  state.counters["singers"] = static_cast<double>(line.singer_rows().size());
+  state.counters["slots"] = static_cast<double>(line.slots.size());
+  state.counters["pause_queue"] = static_cast<double>(line.pause_queue.size());
+  state.counters["pending_groups"] = static_cast<double>(line.pending_groups.size());
+}
+
+// A refused song ends the run: the caller's benchmark loop is then not entered.
+BusyShow busy_show(benchmark::State& state) {
   BusyShow b;
   for (int i = 0; i < kSingers; ++i) {
     SingerId id = b.show.add_singer("Singer " + std::to_string(i)).singer;
     b.singers.push_back(id);
-    for (int s = 0; s < 3; ++s) (void)b.show.line.queue_song(id, fresh_song());
+    for (int s = 0; s < 3; ++s)
+      if (!accepted(state, "queue_song", b.show.line.queue_song(id, fresh_song()))) return b;
   }
   for (int g = 0; g < kGroups; ++g) {
     std::vector<SingerId> members;
     const int size = 2 + g % 3;
     for (int m = 0; m < size; ++m) members.push_back(b.singers[(g * 7 + m * 31) % kSingers]);
-    (void)b.show.line.add_group_song(members, fresh_song(), std::nullopt);
+    auto added = b.show.line.add_group_song(members, fresh_song(), std::nullopt);
+    if (!accepted(state, "add_group_song", added)) return b;
   }
   return b;
 }
 
 void BM_Settle(benchmark::State& state) {
-  BusyShow b = busy_show();
+  BusyShow b = busy_show(state);
   for (auto _ : state) {
     b.show.line.normalize();
     benchmark::DoNotOptimize(b.show.line.slots.data());
   }
+  report_show_size(state, b.show.line);
 }
 BENCHMARK(BM_Settle);
 
 // One turn start and completion, then the performers queue a new song (a group queues its
 // song again) so the show keeps its size.
 void BM_StartAndCompleteTurn(benchmark::State& state) {
-  BusyShow b = busy_show();
+  BusyShow b = busy_show(state);
   Line& line = b.show.line;
+  size_t skipped = 0, sidelined = 0;  // over all turns of the run
   for (auto _ : state) {
     auto start = line.start_turn();
-    if (!start.ok() || !start->turn) {
+    if (!accepted(state, "start_turn", start)) break;
+    if (!start->turn) {
       state.SkipWithError("nobody could sing");
       break;
     }
+    skipped += start->skipped.size();
+    sidelined += start->sidelined.size();
     auto done = line.complete_turn();
     benchmark::DoNotOptimize(done.ok());
-    if (done->kind.is_group())
-      (void)line.add_group_song(done->performers, fresh_song(), std::nullopt);
-    else
-      (void)line.queue_song(done->performers.front(), fresh_song());
+    if (!accepted(state, "complete_turn", done)) break;
+    const bool queued_again =
+        done->kind.is_group()
+            ? accepted(state, "add_group_song", line.add_group_song(done->performers, fresh_song(), std::nullopt))
+            : accepted(state, "queue_song", line.queue_song(done->performers.front(), fresh_song()));
+    if (!queued_again) break;
   }
+  report_show_size(state, line);
+  const auto per_turn = benchmark::Counter::kAvgIterations;
+  state.counters["skipped"] = benchmark::Counter(static_cast<double>(skipped), per_turn);
+  state.counters["sidelined"] = benchmark::Counter(static_cast<double>(sidelined), per_turn);
 }
 BENCHMARK(BM_StartAndCompleteTurn);
 
 void BM_StartAndCancelTurn(benchmark::State& state) {
-  BusyShow b = busy_show();
+  BusyShow b = busy_show(state);
   Line& line = b.show.line;
   for (auto _ : state) {
     auto start = line.start_turn();
     benchmark::DoNotOptimize(start.ok());
-    (void)line.cancel_turn();
+    if (!accepted(state, "start_turn", start)) break;
+    if (!start->turn) {
+      state.SkipWithError("nobody could sing");
+      break;
+    }
+    if (!accepted(state, "cancel_turn", line.cancel_turn())) break;
   }
+  report_show_size(state, line);
 }
 BENCHMARK(BM_StartAndCancelTurn);
 
 void BM_NextUp(benchmark::State& state) {
-  BusyShow b = busy_show();
+  BusyShow b = busy_show(state);
+  if (!b.show.line.next_up()) state.SkipWithError("nobody could sing");
   for (auto _ : state) benchmark::DoNotOptimize(b.show.line.next_up());
+  report_show_size(state, b.show.line);
 }
 BENCHMARK(BM_NextUp);
 
